With style services enabled and ParentBackground on, a group box leaves its client area unfilled so that the parent's background shows through. The caption ignores this: a solid rectangle in the box's own Color is still painted behind the text, which leaves a visible patch wherever the parent's background is a gradient, a picture or simply another colour. In that mode the parent's background should show behind the caption too, and the frame must still not run through the text, in either reading direction. Boxes that paint their own background should look as they do now.

Paint already decides whether the box owns its background. When gfx::StyleServicesEnabled() and ParentBackground() are both true, it skips FillRect(ClientRect()), so whatever the parent has put there stays. Further down, however, the caption's rectangle is filled with Color() without asking the same question. The box is therefore transparent everywhere except in a rectangle behind its caption.

That fill has a purpose. The frame is drawn first, with its top line at half the caption's height, and the fill then erases the piece of line that would run through the text. Simply skipping the fill in the transparent case would strike the caption through. Once the frame is drawn, the parent's pixels under that piece are gone, so erasing afterwards cannot bring them back. In this mode the frame must never be drawn there at all.

Take a box 185 wide and 105 high, with Ctl3D on, a text height of 16 and a caption 40 pixels wide. Assuming the measured height is also 16, the present code fills columns 8 to 47 of rows 0 to 15 with Color(), whatever the parent shows there. With the new code nothing is filled. The shadow frame's top line, in row 7, covers columns 0 to 7 and 48 to 183, and the highlight line, in row 8, covers columns 1 to 7 and 48 to 184. The parent's background stays visible between those pieces.

To leave the gap, Paint has to know the caption's rectangle before it draws the frame, so the measuring with DT_CALCRECT and the right-to-left shift move ahead of it. Neither depends on the frame, and DT_CALCRECT draws nothing. For the same box aligned right to left, the shift is 129 and the gap becomes columns 137 to 176, so both frame colours break there. An empty caption is not measured: its rectangle keeps a right edge left of its left edge, which counts as no gap, and the early return still skips the text.

I considered excluding the caption from the device context's clip region, which would let FrameRect stay as it is. That means working on the raw handle and restoring the clip before the text is drawn, and the canvas offers no method for it. Drawing the outline as one-pixel strips with FillRect needs only the brush that is already set, so a small local function does that. When there is no gap, or the frame rectangle is empty, it calls FrameRect, so a box that paints its own background takes the same drawing calls for its frame as before.

The top line is not the only edge that can meet the caption. A caption 200 pixels wide in the 185-pixel box spans columns 8 to 207 and crosses the right side, and today's fill hides that side behind the text. If only the top line were broken, the right side would now run through the letters. I therefore subtract the gap from all four edges: here the shadow's right side, in column 183, starts at row 16, below the text. The same subtraction covers the left side when a right-to-left caption is too wide, and the bottom line when the box is shorter than its caption.

The brush still gets Color() and then bsClear before the text is drawn, in both modes; only the FillRect call becomes conditional. That way the enabled and the disabled text drawing both start from the same brush as today. The gap is likewise empty whenever the box fills its own background, so in that case the fill still covers the line exactly as it does now.

A test should paint the box over a parent colour different from its Color, with style services and ParentBackground on, and check that a pixel in the caption's rectangle away from the glyphs keeps the parent's colour. It should also check that row 7 has the shadow colour on both sides of the gap, and repeat this with right-to-left alignment and with an overlong caption. With ParentBackground off, the caption's rectangle should still show Color(), and an empty caption should leave the top line unbroken in both modes.

@@ -1,5 +1,7 @@
 // TCustomGroupBox: an etched frame with the caption standing in its top line; its
 // controls sit inside the frame, and its accelerator focuses the first of them.
+
+#include <algorithm>
 
 #include "platform/gfx/style.h"
 #include "platform/gfx/text.h"
@@ -8,6 +10,29 @@
 #include "platform/win/messages.h"
 
 namespace ui {
+
+namespace {
+
+// Outlines R with the brush, one pixel wide, leaving out what Gap covers. Gap starts no lower than
+// R; an empty Gap leaves the outline whole.
+void FrameRectAround(gfx::TCanvas* C, const TRect& R, const TRect& Gap) {
+  if (Gap.Left >= Gap.Right || R.Left >= R.Right || R.Top >= R.Bottom) return C->FrameRect(R);
+  const auto Fill = [C](int Left, int Top, int Right, int Bottom) {
+    if (Left < Right && Top < Bottom) C->FillRect(gfx::Rect(Left, Top, Right, Bottom));
+  };
+  // What remains of an edge left of the gap, right of it and below it.
+  const auto Edge = [&](int Left, int Top, int Right, int Bottom) {
+    Fill(Left, Top, std::min<int>(Right, Gap.Left), Bottom);
+    Fill(std::max<int>(Left, Gap.Right), Top, Right, Bottom);
+    Fill(std::max<int>(Left, Gap.Left), std::max<int>(Top, Gap.Bottom), std::min<int>(Right, Gap.Right), Bottom);
+  };
+  Edge(R.Left, R.Top, R.Right, R.Top + 1);
+  Edge(R.Left, R.Bottom - 1, R.Right, R.Bottom);
+  Edge(R.Left, R.Top, R.Left + 1, R.Bottom);
+  Edge(R.Right - 1, R.Top, R.Right, R.Bottom);
+}
+
+}  // namespace
 
 // Lays out, paints and handles the keyboard for a captioned frame. AdjustClientRect and Paint both
 // take the height of "0" in the control's font, so the room kept above the children matches the
@@ -51,8 +76,21 @@
   C->SetFont(Font());
   C->Brush()->SetStyle(gfx::bsSolid);
   C->Brush()->SetColor(Color());
-  if (!(gfx::StyleServicesEnabled() && ParentBackground())) C->FillRect(ClientRect());
+  const bool ParentShows = gfx::StyleServicesEnabled() && ParentBackground();
+  if (!ParentShows) C->FillRect(ClientRect());
   const int H = C->TextHeight(u"0");
+  const String Text = Caption();
+  unsigned Flags = gfx::DT_SINGLELINE;
+  if (UseRightToLeftReading()) Flags |= gfx::DT_RTLREADING;
+  TRect TextRect = gfx::Rect(8, 0, 0, H);
+  // DT_CALCRECT only measures, giving TextRect the width that the right-to-left shift, the gap and
+  // the fill below depend on.
+  if (!Text.empty()) detail::CanvasDrawText(C, Text, TextRect, Flags | gfx::DT_CALCRECT);
+  // Mirrors the 8-pixel indent: with Width 185 and text 40 wide, the shift is 129, so the text
+  // spans 137 to 177.
+  if (UseRightToLeftAlignment()) gfx::OffsetRect(TextRect, Width() - 16 - TextRect.Width(), 0);
+  // Where the parent shows through, the frame leaves the caption's place untouched.
+  const TRect Gap = ParentShows ? TextRect : gfx::Rect(0, 0, 0, 0);
   // The frame starts at half the caption's height so its top line runs behind the text: H = 16
   // gives row 7.
   TRect R{0, H / 2 - 1, Width(), Height()};
@@ -61,28 +99,18 @@
     R.Left += 1;
     R.Top += 1;
     C->Brush()->SetColor(gfx::clBtnHighlight);
-    C->FrameRect(R);
+    FrameRectAround(C, R, Gap);
     gfx::OffsetRect(R, -1, -1);
     C->Brush()->SetColor(gfx::clBtnShadow);
   } else {
     C->Brush()->SetColor(gfx::clWindowFrame);
   }
-  C->FrameRect(R);
-  const String Text = Caption();
+  FrameRectAround(C, R, Gap);
   if (Text.empty()) return;
-  unsigned Flags = gfx::DT_SINGLELINE;
-  if (UseRightToLeftReading()) Flags |= gfx::DT_RTLREADING;
-  TRect TextRect = gfx::Rect(8, 0, 0, H);
-  // DT_CALCRECT only measures, giving TextRect the width that the right-to-left shift and the fill
-  // below depend on.
-  detail::CanvasDrawText(C, Text, TextRect, Flags | gfx::DT_CALCRECT);
-  // Mirrors the 8-pixel indent: with Width 185 and text 40 wide, the shift is 129, so the text
-  // spans 137 to 177.
-  if (UseRightToLeftAlignment()) gfx::OffsetRect(TextRect, Width() - 16 - TextRect.Width(), 0);
-  // The caption's own background interrupts the frame's top line.
+  // Without a gap in the frame, the caption's own background interrupts its top line.
   C->Brush()->SetColor(Color());
   C->Brush()->SetStyle(gfx::bsSolid);
-  C->FillRect(TextRect);
+  if (!ParentShows) C->FillRect(TextRect);
   C->Brush()->SetStyle(gfx::bsClear);
   if (Enabled())
     detail::CanvasDrawText(C, Text, TextRect, Flags);
